In the account analysis dialog, "Atualiza" always sends the user back to the first account. Someone working down a long list, correcting a record and reloading to check the result, has to find their place again every time. A reload should stay on the account the user was on, even when its code or description has just changed. If that account has left the list, it should stay at about the same line. When the reload fails, the edits and "Ir" must match what the list holds then, not the account from before.

`Atualiza` sets the company parameter, calls `cds_->Reabre()` and then calls `cds_->First()` unconditionally. That suits the first load, when the user has not chosen anything yet. The same method also serves a reload, and there the unconditional `First()` discards the row the user was working on. Nothing reads that row before the dataset is reopened, so by the time `First()` runs there is nothing left to return to.

The failure path has a related defect. `MostraConta` is called only after `Reabre()` and `First()` have both returned. If `Reabre()` throws, that call is skipped, and whether the edits still match the dataset depends on which signals the dataset sent on its way down. The reopening probably closes the dataset before it asks the server for rows, so the likely result is an empty list above edits that still show an account, with `BtnIr` still enabled.

To return to an account I have to read its identity while the old rows are still loaded. A bookmark looks like the natural tool, but `TBookmark` holds a physical row number and a pointer to the row store, and a reopened dataset probably has a new store. The line number alone is not enough either: if the list is ordered by account code and the user has just corrected a code, the row moves. Field values are what survive a reload.

`TClientDataSet` also has a `Refresh` that keeps the position by key when possible. I prefer to keep `Reabre`, because it is the call this dialog already loads with, and because I would have to check which key `Refresh` relies on for a list gathered from several kinds of record. Naming the fields here makes the rule explicit and leaves the way the rows are fetched as it is.

The fields need some thought. `IFK_TIPOCONTA` and `IPKORIGEM` say which record a row came from, but one record can probably supply several rows. The company's integration accounts are one record holding many accounts, for instance. So I also remember `SORIGEM`, `SDESCRICAO` and `SCONTACONTABIL`, which tell such rows apart. The last two are also the values most likely to change while the user corrects the record, so requiring all five would fail in exactly the case that matters.

I therefore order the fields from the most stable to the most changeable and search with a shrinking prefix. The first search uses all five, the next drops the account code, the next drops the description as well, and the last uses only the origin type and key. An unchanged row is found by the first search, a corrected code by the second at the latest, and a renamed record by the third. The final search can land on another row of the same record, which is still the right record for "Ir".

Suppose the user is on line 30, with type 3, key 57 and code "1.1.02", and corrects the code to "1.1.03" before reloading. Today the cursor ends on line 1 and the edits show whatever account is there. With the new logic the five-field search finds nothing, because no row of that record has the old code any more. The four-field search then matches type 3, key 57 and the same two texts, and the cursor lands on the corrected row, whichever line it now occupies.

When every search fails, the account is no longer in the list. Going to the top would repeat the original annoyance, so I fall back to the remembered line, limited to the new `RecordCount()`. If the user was on line 41 of 41 and the reload brings 40 rows, the cursor goes to line 40, whereas today it goes to line 1. `RecNo` and `SetRecNo` are both 1-based, so the number needs no adjustment. An empty new list returns before any search, because there is no line to go to, and `MostraConta` then blanks the edits as it does now.

For the first load, the dataset is not active when `Atualiza` begins, so no account is remembered and `First()` still runs. The same holds for a reload of an empty list, and for the attempt after a failed reload that left the dataset closed: with no current row there is no place to restore, and starting at the top is reasonable. I use `std::optional` so that having no account is distinct from having one with blank values.

For the failure I catch around `Reabre()`, call `MostraConta` and rethrow. The exception still reaches the caller unchanged, so whatever reports it today keeps doing so. `MostraConta` already checks `Active()` and `IsEmpty()` before it reads a field, so it is safe on a closed dataset: the edits become blank and `BtnIr` is disabled. If the dataset should still be open on its rows, the edits show its current row, which is also correct. Blanking the edits directly in the handler would be wrong in that second case.

The two helpers take a `TClientDataSet` reference and sit beside `SoLeitura` in the unnamed namespace, since they need nothing from the dialog but its dataset. `Locate` is virtual, so the framework's override still runs. The closing `MostraConta()` stays, because a cursor that ends where the reopening left it may send no signal. The grid should follow the restored cursor through the data source, as it presumably does for `First()`, though it is worth checking on screen that the row scrolls into view.

A test should load several rows, move to a middle one and reload it unchanged, then with a new account code, then with a new description, checking the current key and the edits each time. Two rows sharing an origin type and key but differing in `SORIGEM` would pin down the use of the extra fields. Other cases are the last row disappearing, the list coming back empty, the first load starting at line 1, and a provider that throws, where the edits must agree with the dataset and the exception must still arrive.

@@ -4,6 +4,8 @@
  * loads the list behind a wait message and only then shows the dialog. Cursor moves reach the
  * edits through the data source's change signal, which calls MostraConta. The "Ir" button and a
  * double click share IrOrigem, which turns the row's origin type and key into the form to open.
+ * Atualiza also serves the reload button: it remembers the current account by its values and goes
+ * back to it in the new list, so that the user can correct a record and carry on from there.
  */
 #include "analysis/FAnaliseContasContabeis.h"
 
@@ -30,6 +32,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariantList>
+
+#include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -39,6 +45,42 @@
     e->setObjectName(nome);
     e->setReadOnly(true);
     return e;
+}
+
+// The account the user is on, kept as values: a reload replaces the rows, so a bookmark does not
+// survive it, and a corrected code may move the account to another line.
+struct TContaMarcada {
+    QVariantList Valores; // in the order of CamposMarca
+    int Linha = 0;        // 1-based, as RecNo
+};
+
+// From the most stable to the most changeable. The first two name the record the row came from;
+// the others tell apart the rows of one record, but may be what the user has just corrected.
+const QStringList& CamposMarca() {
+    static const QStringList campos{u"IFK_TIPOCONTA"_s, u"IPKORIGEM"_s, u"SORIGEM"_s, u"SDESCRICAO"_s,
+                                    u"SCONTACONTABIL"_s};
+    return campos;
+}
+
+// Nothing when there is no current row, as in the first load.
+std::optional<TContaMarcada> MarcaConta(const TClientDataSet& cds) {
+    if (!cds.Active() || cds.IsEmpty()) return std::nullopt;
+    TContaMarcada marca;
+    for (const QString& campo : CamposMarca()) marca.Valores.append(cds.FieldValues(campo));
+    marca.Linha = cds.RecNo();
+    return marca;
+}
+
+// Searches with every field first and then drops them from the end, down to the origin's type and
+// key. An account that left the list gives its line to the one that took its place, or to the
+// last one.
+void VoltaParaConta(TClientDataSet& cds, const TContaMarcada& marca) {
+    if (cds.IsEmpty()) return;
+    for (int n = int(CamposMarca().size()); n >= 2; --n) {
+        const QString campos = CamposMarca().first(n).join(QChar(u';'));
+        if (cds.Locate(campos, marca.Valores.first(n))) return;
+    }
+    cds.SetRecNo(std::min(marca.Linha, cds.RecordCount()));
 }
 } // namespace
 
@@ -130,13 +172,25 @@
 }
 
 void TAnaliseContasContabeis::Atualiza() {
+    // Read before anything else, while the old rows are still there.
+    const std::optional<TContaMarcada> marca = MarcaConta(*cds_);
     // A closed dataset may not have its parameters yet, so they are fetched before the search for
     // Fk_Empresas; if the provider has no such parameter, the filter is simply not set.
     if (!cds_->Active()) cds_->FetchParams();
     if (TParam* p = cds_->Params().FindParam(u"Fk_Empresas"))
         p->SetAsInteger(Ambiente ? Ambiente->PkEmpresa : 0);
-    cds_->Reabre();
-    cds_->First();
+    try {
+        cds_->Reabre();
+    } catch (...) {
+        // The edits and BtnIr must not keep an account that the list no longer shows; the error
+        // itself is the caller's to report.
+        MostraConta();
+        throw;
+    }
+    if (marca)
+        VoltaParaConta(*cds_, *marca);
+    else
+        cds_->First();
     // Called outright so that the edits and BtnIr match the new list without depending on a change
     // signal, also when the list comes back empty.
     MostraConta();
@@ -154,8 +208,8 @@
 }
 
 void TAnaliseContasContabeis::MostraConta() {
-    // Tested before any field is read, since there may be no open dataset or no current row; the
-    // edits are then blanked and BtnIr disabled.
+    // Tested before any field is read, since there may be no open dataset (a reload that failed
+    // also comes here) or no current row; the edits are then blanked and BtnIr disabled.
     const bool vazio = !cds_->Active() || cds_->IsEmpty();
     const auto texto = [this, vazio](const char16_t* c) {
         return vazio ? QString() : cds_->FieldByName(QStringView(c))->AsString();
